Some checks in the forget-storage tests can pass without the storage they are about being in play. The test that nothing outlives the page never shows that the first visit had the in-memory storage or could keep an item in it. The test for other schemes accepts a window with no local storage at all as having the real one, and checks nothing about storage on the generated page. Make these tests, and the comparison with the real object, establish which storage each page has, so that a broken setup fails instead of passing quietly.

The weakness here is in what the assertions accept. Several of them expect an absence, and an absence has more than one cause. In `nothingOutlivesThePage` the first page loads `persist.html` under the default policy, and the only evidence that its storage was forgotten is that `window.before` is null on the second visit. In `otherSchemesKeepTheRealStorage` the evidence for the real object is a script that returns false. Neither test rules out the uninteresting ways of reaching the same answer.

The descriptor script is plainly wrong in one case. It returns `!!d && 'value' in d`, and the test expects false. If `localStorage` is an accessor, `d` exists, `'value' in d` is false and the result is false, as intended. If the window has no `localStorage` at all, `d` is undefined, `!!d` is false, and the result is again false. So the check that should prove that the real storage is kept also passes when there is none. After `loadHtml` the test looks only at `typeof window.__nimb`, which says nothing about the storage object itself.

The visit test has a similar hole. Suppose the stand-in silently dropped every write. The first visit would then store nothing, the second visit would find `window.before` null, and the third would still read "remembered", because the second visit wrote that to the real storage. Every present check would pass although the first page never had a working storage. The same happens if the first visit never got as far as writing. The test has to show that there was something to forget.

I want one answer to the question of which storage a page has, and I want it as a name rather than a boolean. A fixture function, `storageKind`, can return "stand-in" when `window.__nimb.forgot` is set, "missing" when `localStorage` is not in the window, "plain value" when the own descriptor carries a value, and "real" otherwise. `PageScripts.h` documents `forgot` as what the storage shim publishes on `window.__nimb`, so I rely on a stated contract. For a window without the property, the old script gives false and passes, while the new one gives "missing" and fails against "real".

I considered only adding `!!d` as a separate expectation in the scheme test. That would demand an own property on the window, and an engine that put the accessor on the prototype would fail for no good reason. Asking `'localStorage' in window` accepts both places and still catches a missing property. The function also never reads `localStorage` itself, which matters for the generated page: it has no base address, and the getter may well refuse access there. I therefore attempt no read or write on that page.

The result is a `std::string`, so comparisons and failure messages stay simple. `evaluate` gives no value when the script threw or its value has no JSON form, and that case becomes "unknown". It matches neither "stand-in" nor "real", so a script that fails cannot satisfy an expectation.

In the visit test, the first page should be "stand-in" and should hand back an item the test writes itself. I use an item named `visit` with the value "first", so the check does not depend on which key the fixture uses. With a stand-in that drops writes, the present lines pass, whereas the read-back now gives null instead of "first" and fails. The second page must be "real" and must give null for `visit`, which checks the forgetting with a write known to have succeeded. The first page is still open at that point, so I read `visit` there once more. That shows the item was alive in its own page while the other page could not find it. The third page must also be "real" before its "remembered" means anything.

The comparison with the real object depends on the same premise, because the engine's own storage is the oracle there. It currently trusts `result["forgot"]`, which the page reports about itself. I keep that check and also require "stand-in" or "real" according to `forgetting`. If the first pass ran on some plain replacement object without the marker, the two results could agree while proving nothing.

For the scheme test, both the file page and the generated page should be "real", and the existing `typeof window.__nimb` checks stay. One more premise needs support: the view must be one that forgets at all. If its policy had the stand-in switched off, both pages would keep the real storage and the test would pass for the wrong reason. Loading the http address last in the same view and expecting "stand-in" ties the difference to the scheme. Doing it last leaves the conditions of the earlier checks as they are.

No check is lost. Requiring "real" is stricter than the old descriptor expectation, since it also demands that the property exists and that the marker is absent. The page scripts and the fixtures need no change. The point still to be checked in a run is that the generated page exposes `localStorage` as the same kind of property as the file page, which is probably so because both windows come from the same engine with the same settings.

@@ -6,7 +6,20 @@
 namespace nimb::test {
 namespace {
 
-class ForgetStorageTest : public WebTest {};
+class ForgetStorageTest : public WebTest {
+protected:
+    // Which local storage the page has: "stand-in" or "real", the engine's own object, which is no
+    // plain value on the window. A window without any is "missing", not "real", and a script that gave
+    // no answer is "unknown". The storage itself is not touched: a page may be refused it.
+    static std::string storageKind(WebPage& page) {
+        auto kind = page.evaluate("(function(){"
+                                  "if (window.__nimb && window.__nimb.forgot) return 'stand-in';"
+                                  "if (!('localStorage' in window)) return 'missing';"
+                                  "var d = Object.getOwnPropertyDescriptor(window, 'localStorage');"
+                                  "return d && 'value' in d ? 'plain value' : 'real';})()");
+        return kind && kind->is_string() ? kind->get<std::string>() : "unknown";
+    }
+};
 
 TEST_F(ForgetStorageTest, behavesLikeStorageForThePageInEveryFrameAndTheReportKnows) {
     auto p = open("http://store.example/forget.html");
@@ -47,6 +60,8 @@
         auto result = p->evaluate("window.result").value_or(nullptr);
         ASSERT_TRUE(result.is_object());
         EXPECT_EQ(result["forgot"], forgetting);
+        // The oracle is one only when it is the engine's own object.
+        EXPECT_EQ(storageKind(*p), forgetting ? "stand-in" : "real");
         result.erase("forgot");
         // The page got as far as its last probe, with all eight items in place.
         EXPECT_EQ(result["length"], 8);
@@ -60,15 +75,25 @@
     // Forgotten: a second visit in the same session, without the shim, finds nothing.
     auto forgetting = page();
     ASSERT_TRUE(forgetting->load("http://store.example/persist.html"));
+    EXPECT_EQ(storageKind(*forgetting), "stand-in");
+    // The first visit can keep an item, so there is something to forget.
+    EXPECT_EQ(forgetting->evaluate("(function(){localStorage.setItem('visit', 'first');"
+                                   "return localStorage.getItem('visit');})()"),
+              "first");
     WebPage::Options real;
     real.policy.forgetStorage = false;
     real.session = forgetting->session();
     auto later = page(real);
     ASSERT_TRUE(later->load("http://store.example/persist.html"));
+    EXPECT_EQ(storageKind(*later), "real");
     EXPECT_EQ(later->evaluate("window.before"), nullptr);
+    EXPECT_EQ(later->evaluate("localStorage.getItem('visit')"), nullptr);
+    // The item is still there for the page that wrote it: the second visit could not see it.
+    EXPECT_EQ(forgetting->evaluate("localStorage.getItem('visit')"), "first");
     // Remembered: the real storage of that second visit is there for a third.
     auto third = page(real);
     ASSERT_TRUE(third->load("http://store.example/persist.html"));
+    EXPECT_EQ(storageKind(*third), "real");
     EXPECT_EQ(third->evaluate("window.before"), "remembered");
 }
 
@@ -77,12 +102,13 @@
     auto file = "file://" + (ProxyServer::defaultSites() / "store.example" / "persist.html").string();
     ASSERT_TRUE(p->load(file));
     EXPECT_EQ(p->evaluate("typeof window.__nimb"), "undefined");
-    // The real object is no plain value on the window.
-    EXPECT_EQ(p->evaluate("(function(){var d = Object.getOwnPropertyDescriptor(window, 'localStorage');"
-                          "return !!d && 'value' in d;})()"),
-              false);
+    EXPECT_EQ(storageKind(*p), "real");
     ASSERT_TRUE(p->loadHtml("<p>generated</p>"));
     EXPECT_EQ(p->evaluate("typeof window.__nimb"), "undefined");
+    EXPECT_EQ(storageKind(*p), "real");
+    // The same view does forget on http: it was the scheme that kept the real storage above.
+    ASSERT_TRUE(p->load("http://store.example/persist.html"));
+    EXPECT_EQ(storageKind(*p), "stand-in");
 }
 
 } // namespace
